The code page tests barely probe unpaired surrogates. Plain conversion meets one only as the last character, and WC_ERR_INVALID_CHARS meets one only after "a". The refusal rows are also tried only with an output area, never as a size query. A converter that swallows the character after a lone high surrogate would pass. Please pin down lone surrogates at the end, before a character, before a pair and in reversed order, with and without the strict flag. Also cover well-formed text under that flag, areas one byte short, and refusals when only the size is asked.

The present checks on ill-formed UTF-16 are thin. The conversion test compares its output with a string that ends in "\xEF\xBF\xBD", so its one lone surrogate comes last, where nothing follows that could be lost. In Refusals, the "invalid chars" row holds u"a\xD800", again with the surrogate at the end. Neither check says what happens to a character that comes right after an unpaired high surrogate.

That position is where a UTF-16 decoder most easily goes wrong. On a high surrogate it has to look at the next code unit, and if that unit is not a low surrogate, it must replace only the high one and then decode the next unit afresh. A decoder that always advances by two drops a character, and one that pairs without checking the second unit produces a wrong code point. Both mistakes can pass the rows that exist today.

Take u"\xD83Dz" as an example. The right answer is a 3-byte replacement followed by "z", which makes 4 bytes: "\xEF\xBF\xBDz". A converter that swallows the "z" returns 3, and no present row would notice. With a row for this text, the comparison fails at once. Similarly, u"\xD83D\U0001F600" must give one replacement and then the 4 bytes of U+1F600, 7 in all, because the second high surrogate starts a proper pair.

I put these texts in a test of their own, with a table in the same shape as the one in Refusals. Four rows are enough: a high surrogate at the end, one before an ordinary character, one before a pair, and a pair in reverse order, which must give two replacements. Stretching the existing conversion string to hold all of this would be shorter, but a mismatch would then not say which position broke. With a table, the what text names the failing case.

Each row needs a size query and then a conversion into an area of exactly that size. I write that once as a small helper on top of Convert, which checks that the second call returns the same count and hands back the bytes. If the size query wrongly returns 0, the helper yields an empty string and the row fails on its expected text, so it needs no special branch for that.

The same four texts are also worth asking about with WC_ERR_INVALID_CHARS, since detection and replacement probably depend on the same decoding step. Each must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. I ask this as a size query, so that no lack of space can be the reason for the refusal. The opposite mistake matters as well: a strict mode that rejects any surrogate at all would satisfy every refusal check. So a well-formed pair followed by "z" has to convert under the flag, giving "\xF0\x9F\x98\x80z".

The space check has a similar gap. The "area too small" row needs 6 bytes and offers 4, so an error of one byte in the comparison would go unnoticed. A single pair needs 4 bytes, and offering 3 is exactly one short. The text u"aa\xD83D" needs 5 once its surrogate is replaced, and offering 4 is also one short, so it shows that the replacement is counted at its full 3 bytes. Both sizes stay within out, which holds 4 bytes, so no call claims more room than exists. The comment above the table explains the byte counts, so it has to cover the new rows too.

The refusals themselves should not wait for the second call. A caller that asks for the size first should learn there that a flag is not accepted, that the text is empty or that it cannot be translated. So the loop repeats each row with a null area and size 0, and expects the same error. The rows with ERROR_INSUFFICIENT_BUFFER are left out of this, because a size query needs no space and rightly succeeds for them. I clear the last error again before the repeated call, since otherwise the code from the first call would satisfy the check by itself.

These expectations rest on the POSIX layer following Windows, which its header states apart from a list of differences, and none of those concerns unpaired surrogates in this function. I keep to D83D and DE00 as the surrogates, and I leave out calls whose outcome depends on which of two faults is reported first, because nothing here settles that order. The opening comment of the file also needs to mention the second helper and the surrogate cases.

@@ -1,6 +1,7 @@
 /*
- * Checks WideCharToMultiByte through one helper: first a size query followed by an exact-fit
- * conversion, then calls that must return 0 and leave a specific error code.
+ * Checks WideCharToMultiByte through two helpers: first a size query followed by an exact-fit
+ * conversion, then unpaired surrogates in several positions, then calls that must return 0 and
+ * leave a specific error code.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 int Convert(DWORD flags, const std::u16string& text, char* out, int size) {
   return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out, size, nullptr,
                              nullptr);
+}
+
+// The size query, then the conversion into an area of exactly that size.
+std::string ConvertInFull(DWORD flags, const std::u16string& text) {
+  const int needed = Convert(flags, text, nullptr, 0);
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  EXPECT_EQ(Convert(flags, text, out.data(), needed), needed);
+  return out;
 }
 }  // namespace
 
@@ -33,10 +42,34 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");  // the lone surrogate as U+FFFD
 }
 
+// Only the unpaired surrogate is replaced: what follows it is kept. The strict flag refuses the same
+// texts, already when asked for the size.
+TEST(CodePage, UnpairedSurrogates) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high before a character", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertInFull(0, c.text), c.expected) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(Convert(WC_ERR_INVALID_CHARS, c.text, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+  }
+  // A proper pair is no reason to refuse.
+  EXPECT_EQ(ConvertInFull(WC_ERR_INVALID_CHARS, u"\U0001F600z"), "\xF0\x9F\x98\x80z");
+}
+
 TEST(CodePage, Refusals) {
   char out[4];
-  // Two U+4E2D need 6 bytes, so 4 are too few; "a" plus a replaced surrogate would fit exactly, so
-  // that row fails for its flag, not for space.
+  // Two U+4E2D need 6 bytes and "aa" plus a replaced surrogate 5, so 4 are too few; a pair needs 4, so
+  // 3 are too few. "a" plus a replaced surrogate would fit exactly, so that row fails for its flag,
+  // not for space.
   const struct {
     const char* what;
     DWORD flags;
@@ -47,6 +80,8 @@
       {"best fit flag", WC_NO_BEST_FIT_CHARS, u"a", 4, ERROR_INVALID_FLAGS},
       {"unknown flag", 0x1, u"a", 4, ERROR_INVALID_FLAGS},
       {"area too small", 0, u"\u4E2D\u4E2D", 4, ERROR_INSUFFICIENT_BUFFER},
+      {"pair one byte short", 0, u"\U0001F600", 3, ERROR_INSUFFICIENT_BUFFER},
+      {"replacement one byte short", 0, u"aa\xD83D", 4, ERROR_INSUFFICIENT_BUFFER},
       {"invalid chars", WC_ERR_INVALID_CHARS, u"a\xD800", 4, ERROR_NO_UNICODE_TRANSLATION},
       {"no text", 0, u"", 4, ERROR_INVALID_PARAMETER},
   };
@@ -55,6 +90,12 @@
     SetLastError(0);
     EXPECT_EQ(Convert(c.flags, c.text, out, c.size), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A size query needs no space; whatever else is wrong, it refuses too.
+    if (c.error != ERROR_INSUFFICIENT_BUFFER) {
+      SetLastError(0);
+      EXPECT_EQ(Convert(c.flags, c.text, nullptr, 0), 0) << c.what << ", size query";
+      EXPECT_EQ(GetLastError(), c.error) << c.what << ", size query";
+    }
   }
   char defaultChar = '?';
   BOOL usedDefault = FALSE;
